The picture shows the program's icon at every size, but nothing tells whether the file really holds an image of that size or whether the system scaled another one. A missing size therefore goes unnoticed, even though it looks blurred to users. Add an optional last argument, `--icon-images`. With it, the result should also list the width, height and colour depth of each image in the file's own icon group, and name the picture's sizes that have no image there. The picture should mark those sizes. Without the argument, result and picture stay as they are.

`ownIcon` asks `LoadImageW` for icon group 1 at a requested size, and its comment says that Windows picks the image. This is right for showing what a person would see, but it hides one fact. When the group has no image of the requested size, `LoadImageW` takes another one and scales it. The caller gets an `HICON` of the right size in both cases, and nothing in the handle says which case it was.

`paint` inherits this. For each size it calls `ownIcon`, draws the icon above the baseline and writes `std::to_string(size)` under it. A scaled icon and a held one thus get the same kind of label. A person may notice that one looks soft, but the picture does not say why, and a script that reads the result file learns nothing about it.

Take a file whose group 1 holds images of 16, 32, 48 and 256 pixels, and suppose that `kIconSizes` includes 24 and 48. Today the picture has the labels "24" and "48", although the first icon was made from an image of another size. With the option, the labels become "24*" and "48", and the result names 24 among the missing sizes.

The reliable source is the group's own directory, which is the `RT_GROUP_ICON` resource. It starts with three 16-bit words, the last of which is the number of images. After these 6 bytes comes one entry of 14 bytes per image. The width and the height are the first two bytes of an entry, and the colour depth is the word at offset 6. Reading this needs only `FindResourceW`, `SizeofResource`, `LoadResource` and `LockResource`, which come from the same platform API as the `LoadImageW` call.

The code suggests another way: load the icon at each size and look at the resulting bitmap, much as `compareShellIcons` judges the shell's icons by how they are drawn. That does not work here, because the scaled bitmap already has the requested dimensions. Guessing from the softness of the pixels would be fragile. The directory states the answer directly, and it also gives the colour depth.

The directory has one well-known trap: a side is stored in a single byte, so 256 does not fit and is written as 0. If I took the byte as it is, a file with a proper 256-pixel image would be reported as holding a 0x0 image and as lacking 256. I therefore turn 0 into 256 for the width and the height separately. An entry that starts with the bytes 0 and 0 and has a depth of 32 becomes "256x256 32-bit".

I also do not trust the count beyond the resource's size. The loop goes on only while images remain in the count and a whole entry still fits. For a resource of 34 bytes whose count says 3, there is room for the 6-byte header and two entries, so two images are reported and the third is not read past the end. A resource shorter than the header gives an empty list.

Two cases mean that there is no group to read. If the module handle is null, `FindResourceW` would search the running program instead, and the tool could report its own icon as the file's, so I return an empty list before that call. If the file has no group 1, the search fails and the list is empty too. In both cases the result says "none" for the images and names every size in `kIconSizes` as missing, which is the truthful answer.

A size counts as held only when an image has exactly that width and that height. A 48x32 image does not serve 48, since a square drawing of it has to be stretched. The colour depth plays no part in this test, because the question is about scaling. It is still written for each image, so a group whose 48-pixel image has only 8 bits can be recognised from the result.

In the result I use one `icon-image` field per image, in directory order, and one `icon-sizes-missing` field with the sizes separated by spaces, or "none". `record::Fields` is a vector of pairs, so the same name may occur more than once, and `record::append` writes each field with its own byte count. The file above gives "16x16 32-bit" and three more such values if all its images have 32 bits.

The new fields should not appear unasked. A reader of the result may compare the whole list of fields, and a picture may be compared with an earlier one. Hence the option comes last and is off by default. Today any argument count other than five makes `wmain` return 2. Afterwards a count of six is accepted only when the last argument is exactly `--icon-images`, so a misspelt option still returns 2 and is not silently ignored.

For the picture, I pass the missing sizes in `Picture` and not the images, because the painting code only has to know which labels to mark. Without the option this vector is empty, so the label text is the same string as now and no legend is drawn. With it, each missing size gets an asterisk, which is short enough to stay under a narrow icon where a word would run into the next label. A legend that explains the asterisk goes one `kLine` below the line about the shell icons. That row is probably free, but the spacing of the text that follows still has to be checked.

The group id now matters in two places, the `LoadImageW` call and the directory lookup, and they must agree, or the list would describe a different icon from the one drawn. I give the id 1 a name and use it in both. The value does not change, so `ownIcon` returns what it returned before. The usage comment at the top has to describe the option as well.

A test should pin down a file with a known set of images, including a 256-pixel one, and check the `icon-image` values, their order and the `icon-sizes-missing` text. A file without group 1 should give "none" for the images. One run without the option should show that neither field is there, and one with an unknown sixth argument should return 2. The asterisks are best checked by eye in the picture, since they are drawn from the same vector as the `icon-sizes-missing` field.

@@ -3,6 +3,12 @@
 // and its icon through the shell, for the file and for a shortcut to it.
 //
 //   file_info <exe> <result file> <shortcut to create> <picture to write>
+//             [--icon-images]
+//
+// With --icon-images, the result also lists the images that the file's own
+// icon group holds and the sizes of the picture that have no image there,
+// and the picture marks those sizes. Windows scales another image for them,
+// so without the marks a missing size looks like one that is held.
 //
 // The result holds the fixed version fields, the translation, each string
 // of the file's first string table, and whether each icon the shell shows
@@ -18,6 +24,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -117,9 +124,73 @@
     return canvas.colours();
 }
 
+// The resource id of the file's own icon group.
+constexpr WORD kOwnIconGroup = 1;
+
+// One image of an icon group, as the group's directory describes it.
+struct IconImage {
+    int width, height, bits;
+};
+
+// The images that the file's own icon group holds, in the order of its
+// directory: a header of three words, the last of them the number of images,
+// then an entry of 14 bytes for each image. Width and height take one byte
+// each, where 0 stands for 256; the colour depth is the word at offset 6.
+std::vector<IconImage> ownIconImages(HMODULE file) {
+    constexpr std::size_t kHeaderSize = 6, kEntrySize = 14;
+    std::vector<IconImage> images;
+    // Without a module, FindResourceW would search this program instead.
+    if (file == nullptr)
+        return images;
+    const HRSRC group = FindResourceW(file, MAKEINTRESOURCEW(kOwnIconGroup), RT_GROUP_ICON);
+    if (group == nullptr)
+        return images;
+    const std::size_t size = SizeofResource(file, group);
+    const HGLOBAL loaded = LoadResource(file, group);
+    const auto* bytes = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
+    if (bytes == nullptr || size < kHeaderSize)
+        return images;
+
+    const auto word = [&](std::size_t offset) { return bytes[offset] | (bytes[offset + 1] << 8); };
+    const auto side = [&](std::size_t offset) { return bytes[offset] ? int{bytes[offset]} : 256; };
+    int left = word(4);
+    for (std::size_t entry = kHeaderSize; left > 0 && entry + kEntrySize <= size;
+         entry += kEntrySize, --left)
+        images.push_back({side(entry), side(entry + 1), word(entry + 6)});
+    return images;
+}
+
+// The sizes of the picture that none of the images has.
+std::vector<int> missingSizes(const std::vector<IconImage>& images) {
+    std::vector<int> missing;
+    for (int size : kIconSizes) {
+        const auto fits = [size](const IconImage& image) {
+            return image.width == size && image.height == size;
+        };
+        if (std::none_of(images.begin(), images.end(), fits))
+            missing.push_back(size);
+    }
+    return missing;
+}
+
+void appendIconImages(const std::vector<IconImage>& images, const std::vector<int>& missing,
+                      record::Fields& fields) {
+    for (const IconImage& image : images)
+        fields.emplace_back("icon-image", std::to_string(image.width) + "x" +
+                                              std::to_string(image.height) + " " +
+                                              std::to_string(image.bits) + "-bit");
+    if (images.empty())
+        fields.emplace_back("icon-image", "none");
+    std::string sizes;
+    for (int size : missing)
+        sizes += (sizes.empty() ? "" : " ") + std::to_string(size);
+    fields.emplace_back("icon-sizes-missing", sizes.empty() ? "none" : sizes);
+}
+
 // The file's own icon group at a given size, as Windows picks the image.
 HICON ownIcon(HMODULE file, int size) {
-    return static_cast<HICON>(LoadImageW(file, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+    return static_cast<HICON>(
+        LoadImageW(file, MAKEINTRESOURCEW(kOwnIconGroup), IMAGE_ICON, size, size, 0));
 }
 
 // The icons the shell shows: for the file, small and large, and for the
@@ -158,6 +229,7 @@
     HMODULE file;
     ShellIcons shell;
     record::Fields versionInfo;
+    std::vector<int> missingSizes; // marked with an asterisk; empty unless asked for
 };
 
 constexpr int kMargin = 16, kGap = 20, kLine = 22;
@@ -184,10 +256,14 @@
         const HICON icon = ownIcon(picture.file, size);
         DrawIconEx(dc, x, baseline - size, icon, size, size, 0, nullptr, DI_NORMAL);
         DestroyIcon(icon);
-        text(x, baseline + 6, std::to_string(size));
+        const std::vector<int>& missing = picture.missingSizes;
+        const bool marked = std::find(missing.begin(), missing.end(), size) != missing.end();
+        text(x, baseline + 6, std::to_string(size) + (marked ? "*" : ""));
         x += size + kGap;
     }
     int y = baseline + 40;
+    if (!picture.missingSizes.empty())
+        text(kMargin, y + kLine, "* no image of this size in the icon group");
     text(kMargin, y, "Shell icons: file (small, large), shortcut (small)");
     const HICON shown[] = {picture.shell.fileSmall, picture.shell.fileLarge,
                            picture.shell.shortcutSmall};
@@ -255,7 +331,8 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5)
+    const bool listIconImages = argc == 6 && std::wstring(argv[5]) == L"--icon-images";
+    if (argc != 5 && !listIconImages)
         return 2;
     const std::wstring exe = argv[1], result = argv[2], shortcut = argv[3], picture = argv[4];
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -271,8 +348,15 @@
                               shellIcon(link, SHGFI_SMALLICON)};
     compareShellIcons(file, shell, fields);
     fields.emplace_back("shell-icon-location-of-shortcut", shellIconLocation(link));
-    fields.emplace_back("screenshot",
-                        takeScreenshot({file, shell, version}, picture) ? "saved" : "failed");
+    std::vector<int> missing;
+    if (listIconImages) {
+        const std::vector<IconImage> images = ownIconImages(file);
+        missing = missingSizes(images);
+        appendIconImages(images, missing, fields);
+    }
+    fields.emplace_back("screenshot", takeScreenshot({file, shell, version, missing}, picture)
+                                          ? "saved"
+                                          : "failed");
 
     std::string out;
     for (const auto& [name, value] : fields)
